The step-by-step solution includes the minimal DNF and CNF worked out by the Quine–McCluskey method, but the solution tests barely look at that part. They compare the number of map groups with the size of the cover and check that no group strays onto a wrong value. A cover that misses a row, or that is longer than it needs to be, would pass. We want the method's results checked against their definitions for both forms, from the stages to the written text. Where trying all covers is affordable, the cover should also be confirmed as the shortest. Refused formulas should show no minimal forms.

The part of `ExpectSolutionOf` that touches the minimal forms sits in the map section. It asserts that `s.map->dnf.groups.size()` equals `s.dnf.cover.size()`, then checks that every row of every product is a one of f. The CNF side does the same with clauses and zeros. These checks show that each group is allowed on the map, but they do not show that the groups together form the right answer.

The majority function `00010111` makes the gap concrete. Its ones are rows 3, 5, 6 and 7, and its prime implicants are `-11`, `1-1` and `11-`. If the solver dropped `11-` from the cover, the map would have two groups for a cover of two, and both would lie on ones. The present lines accept that, although row 6 is covered by nothing.

The opposite mistake passes as well. The function `01111110` has six primes of two literals each, arranged in a cycle, and three of them suffice. A cover of all six has 12 literals instead of 6, yet its six groups match six cover entries and all lie on ones. The word "minimal" is therefore never tested by these lines.

A `TQuineSolution` carries much more than its cover: minterms, stages with the two cubes each implicant was glued from, primes, the chart, the core, Petrick's sums, the candidates, the literal count and the text. A student reads all of these as the working of the exercise, so a wrong chart mark is as bad as a wrong answer. I therefore want one helper, `ExpectQuineSolution`, that walks through them in the order of the method and is called once for the ones and once for the zeros.

One cheap way would be to call `Minimize` and compare literal counts. I decide against it, because that would compare one part of the program with another and would say nothing about the stages or the chart. The solution is limited to six variables, so there are at most 729 cubes. Trying each of them against the minterms gives the implicants straight from the definition, and an implicant is prime when freeing any single fixed variable leaves the set of implicants.

The bit order needs care. In a `TQuineCube`, bit i of `care` belongs to x(i+1), so x1 is the lowest bit, while in a row number x1 is the highest. `CubeRows` reads the masks itself through `Var` and does not use the cube's own `Covers`, so a mix-up there cannot hide behind itself.

For the stages, I check that stage k holds cubes with k free variables and that each group index equals the number of ones. The two source cubes must have the same `care` and differ in one value bit, and the result must be what remains when that bit is freed. Every implicant has to appear exactly once across all stages, and its `glued` flag must be the opposite of being prime. Because I compare the total, an empty last stage would do no harm.

Order is the place where a test can easily demand too much. The primes are documented as being in stage order, so I require only that their literal counts never increase, and I compare the primes themselves as a set. The core and Petrick's sums are also compared as sets, and the cover is sorted before the comparison. The order of terms in the text stays free too, since a form may be sorted for writing.

The candidates exist only when the core leaves some minterm open, so their emptiness must agree with that. Each candidate has to satisfy every open sum and report its own literals, and none may be cheaper than the first, which is the one chosen. The cover must then be the core together with the first candidate's primes, and `q.literals` must be the sum over that cover.

The text needs its own reading, because a correct cover could still be written down wrongly. `FormRows` splits a DNF into products and passes them to `ProductRows`. For a CNF it uses duality: a clause such as (x1 ∨ ¬x2) is zero where x1 is 0 and x2 is 1, which is the opposite row of where the product x1¬x2 is one. Removing the brackets and the ∨ signs and then mirroring the rows gives the clause's zeros without a second parser. The rows must equal the minterms, and the number of terms must equal the size of the cover.

For minimality I try every subset of the primes, keeping the covered rows as a 64-bit mask that is extended from the subset without its lowest member. With up to 12 primes that is at most 4096 subsets, which is cheap enough to repeat over all the functions of these tests. Above that limit I skip this one check and keep all the others. It compares only literals, since the number of terms is merely a tie-breaker in the documented meaning of minimal. On `01111110` the smallest total found is 6, so a cover of 12 literals fails.

The constants are the edge case where notation and method meet. For `0000` the DNF has no minterms and no primes and reads `0`, while its CNF has one prime, `--`, without literals, and also reads `0`. `FormRows` therefore returns no rows for a form without terms, and it treats the clause `0` as covering every row. For `1111` the two sides change places. I pin these down by name, next to the majority and the cyclic function, so that a failure there is easy to read.

The map should also be tied to the cover itself and not just to its size. `ExpectMapGroups` translates the cells of group g back to table rows through the layout and compares them with the rows of the prime at position g of the cover. This catches groups that are numbered in a different order from the cover. The existing checks on values stay as they are.

Finally, a formula refused because some result is not "0" or "1" defines no function, so it can have no minimal forms. The refusal branch checks the triangle, the variables and the map, but it leaves out `s.dnf` and `s.cnf`; I add that their primes, cover and text are empty. Everything new relies on the documented meaning of the fields, and it still has to be run against the solver to confirm that the solver keeps to it in each case.

@@ -1,9 +1,12 @@
 // The step-by-step solution against the definitions, computed here row by
-// row, and the formula's columns against the program's own result column.
+// row and, for the minimal forms, cube by cube, and the formula's columns
+// against the program's own result column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,20 @@
 // The variable x_i in a row, with i from 1 to n and x1 as the highest bit: for n = 3 and row 4
 // (100), x1 is 1 and x2 and x3 are 0.
 bool Var(int n, int64_t row, int i) { return (row >> (n - i)) & 1; }
+
+// The rows of a table of n variables inside a cube, ascending.
+std::vector<int64_t> CubeRows(int n, const TQuineCube& cube) {
+    // The masks hold x1 in the lowest bit, the other way round than a row number, so they are read
+    // variable by variable; the cube's own Covers is not asked.
+    std::vector<int64_t> rows;
+    for (int64_t r = 0; r < (int64_t{1} << n); ++r) {
+        bool in = true;
+        for (int i = 1; i <= n; ++i)
+            if (((cube.care >> (i - 1)) & 1) != 0 && Var(n, r, i) != (((cube.value >> (i - 1)) & 1) != 0)) in = false;
+        if (in) rows.push_back(r);
+    }
+    return rows;
+}
 
 std::string VectorOf(const TBitFunction& f) {
     std::string s;
@@ -99,6 +116,31 @@
     return rows;
 }
 
+// The rows a minimal form in course notation covers, ascending: the ones of a DNF, the zeros of a
+// CNF. Adds the number of its terms to `terms`.
+std::vector<int64_t> FormRows(int n, const std::string& text, bool cnf, size_t& terms) {
+    // The form without terms covers nothing.
+    if (text == (cnf ? "1" : "0")) return {};
+    const std::string orSign = " ∨ ", joiner = cnf ? " ∧ " : orSign;
+    const int64_t last = (int64_t{1} << n) - 1;
+    std::set<int64_t> rows;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find(joiner, from), text.size());
+        std::string term = text.substr(from, to - from);
+        from = to + joiner.size();
+        ++terms;
+        if (cnf) {
+            // (x1 ∨ ¬x2) is 0 where x1 = 0 and x2 = 1, opposite to where x1¬x2 is 1: the clause is
+            // read as that product and its rows are mirrored. The empty clause 0 covers every row.
+            std::erase_if(term, [](char c) { return c == '(' || c == ')'; });
+            for (size_t at; (at = term.find(orSign)) != std::string::npos;) term.erase(at, orSign.size());
+            if (term == "0") term = "1";
+        }
+        for (int64_t r : ProductRows(n, term)) rows.insert(cnf ? last - r : r);
+    }
+    return {rows.begin(), rows.end()};
+}
+
 // The witnesses really witness, and membership is the analysis's. Any N.
 void ExpectPostWitnesses(const TBitFunction& f, const TPostSolution& p) {
     // Checks a claim through its own evidence, at the cost of a few lookups once the analysis is
@@ -182,6 +224,146 @@
     EXPECT_EQ(p.s.member, selfDual);
     EXPECT_EQ(p.m.member, monotone);
     EXPECT_EQ(p.l.member, linear);
+}
+
+// The Quine–McCluskey method by its definitions (N <= 6), on the ones of f or, with `cnf`, on its
+// zeros. Only the orders that are promised are checked; the rest is compared as sets.
+void ExpectQuineSolution(const TBitFunction& f, const TQuineSolution& q, bool cnf) {
+    SCOPED_TRACE(cnf ? "minimal CNF" : "minimal DNF");
+    const int n = f.Variables();
+    EXPECT_EQ(q.cnf, cnf);
+    std::vector<int64_t> minterms;
+    for (int64_t r = 0; r < f.Rows(); ++r)
+        if (f.At(r) != cnf) minterms.push_back(r);
+    ASSERT_EQ(q.minterms, minterms);
+
+    // All 3^n cubes are tried: an implicant has minterms only, and a prime one stops being an
+    // implicant whichever of its variables is freed.
+    using TKey = std::pair<uint32_t, uint32_t>;  // care, value
+    std::set<TKey> implicants, primes;
+    for (uint32_t care = 0; care < (1u << n); ++care)
+        for (uint32_t value = 0; value < (1u << n); ++value) {
+            if ((value & ~care) != 0) continue;
+            const std::vector<int64_t> rows = CubeRows(n, TQuineCube{n, care, value});
+            if (std::includes(minterms.begin(), minterms.end(), rows.begin(), rows.end()))
+                implicants.emplace(care, value);
+        }
+    for (const auto& [care, value] : implicants) {
+        bool prime = true;
+        for (uint32_t bit = 1; bit < (1u << n); bit <<= 1)
+            if ((care & bit) != 0 && implicants.contains(TKey(care & ~bit, value & ~bit))) prime = false;
+        if (prime) primes.emplace(care, value);
+    }
+
+    // The stages hold every implicant once, each glued from two that differ in one variable.
+    std::set<TKey> seen;
+    for (size_t k = 0; k < q.stages.size(); ++k)
+        for (size_t ones = 0; ones < q.stages[k].groups.size(); ++ones)
+            for (const TQuineSolution::TImplicant& implicant : q.stages[k].groups[ones]) {
+                const TQuineCube& cube = implicant.cube;
+                const TKey key(cube.care, cube.value);
+                EXPECT_TRUE(seen.insert(key).second) << cube.Text();
+                EXPECT_EQ(std::popcount(cube.care), n - static_cast<int>(k)) << cube.Text();
+                EXPECT_EQ(std::popcount(cube.value), static_cast<int>(ones)) << cube.Text();
+                EXPECT_EQ(implicant.glued, !primes.contains(key)) << cube.Text();
+                ASSERT_EQ(implicant.from.size(), k == 0 ? 0u : 2u) << cube.Text();
+                if (k == 0) continue;
+                const TQuineCube &a = implicant.from[0], &b = implicant.from[1];
+                EXPECT_EQ(a.care, b.care) << cube.Text();
+                EXPECT_EQ(std::popcount(a.value ^ b.value), 1) << cube.Text();
+                EXPECT_EQ(cube.care, a.care & ~(a.value ^ b.value)) << cube.Text();
+                EXPECT_EQ(cube.value, a.value & b.value) << cube.Text();
+            }
+    EXPECT_EQ(seen, implicants);
+
+    // The primes, and the chart of the minterms they cover.
+    ASSERT_EQ(q.primes.size(), primes.size());
+    ASSERT_EQ(q.chart.size(), primes.size());
+    std::vector<std::vector<int>> covering(minterms.size());  // by minterm, the primes over it
+    for (size_t p = 0; p < q.primes.size(); ++p) {
+        const TQuineCube& cube = q.primes[p];
+        EXPECT_EQ(primes.count(TKey(cube.care, cube.value)), 1u) << cube.Text();
+        // Stage order: a later prime never has more literals.
+        if (p > 0) EXPECT_GE(std::popcount(q.primes[p - 1].care), std::popcount(cube.care));
+        const std::vector<int64_t> rows = CubeRows(n, cube);
+        ASSERT_EQ(q.chart[p].size(), minterms.size());
+        for (size_t m = 0; m < minterms.size(); ++m) {
+            const bool covers = std::binary_search(rows.begin(), rows.end(), minterms[m]);
+            EXPECT_EQ(q.chart[p][m], covers) << cube.Text() << ", row " << minterms[m];
+            if (covers) covering[m].push_back(static_cast<int>(p));
+        }
+    }
+
+    // The core: the primes that are alone over some minterm. The others are left to Petrick's sums.
+    std::set<int> core;
+    for (const std::vector<int>& over : covering)
+        if (over.size() == 1) core.insert(over[0]);
+    EXPECT_EQ(std::set<int>(q.core.begin(), q.core.end()), core);
+    std::set<std::vector<int>> open, sums;
+    for (const std::vector<int>& over : covering)
+        if (std::none_of(over.begin(), over.end(), [&](int p) { return core.contains(p); })) open.insert(over);
+    for (std::vector<int> sum : q.petrick) {
+        std::sort(sum.begin(), sum.end());
+        sums.insert(sum);
+    }
+    EXPECT_EQ(sums, open);
+
+    const auto literalsOf = [&](const std::vector<int>& chosen) {
+        int64_t count = 0;
+        for (int p : chosen) count += std::popcount(q.primes[static_cast<size_t>(p)].care);
+        return count;
+    };
+    ASSERT_EQ(q.candidates.empty(), open.empty());
+    for (const TQuineSolution::TCandidate& candidate : q.candidates) {
+        EXPECT_EQ(candidate.literals, literalsOf(candidate.primes));
+        EXPECT_GE(candidate.literals, q.candidates[0].literals);
+        const std::set<int> chosen(candidate.primes.begin(), candidate.primes.end());
+        for (const std::vector<int>& over : open)
+            EXPECT_TRUE(std::any_of(over.begin(), over.end(), [&](int p) { return chosen.contains(p); }));
+    }
+    // The cover is the core and the first candidate, and its text covers the minterms exactly.
+    std::vector<int> expected = q.core, cover = q.cover;
+    if (!q.candidates.empty())
+        expected.insert(expected.end(), q.candidates[0].primes.begin(), q.candidates[0].primes.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(cover.begin(), cover.end());
+    EXPECT_EQ(cover, expected);
+    EXPECT_EQ(q.literals, literalsOf(q.cover));
+    size_t terms = 0;
+    EXPECT_EQ(FormRows(n, q.text, cnf, terms), minterms) << q.text;
+    EXPECT_EQ(terms, q.cover.size()) << q.text;
+
+    // No set of primes covers the minterms with fewer literals. All sets are tried, so only for up
+    // to 12 primes; a set's rows are those of the set without its lowest prime and that prime's.
+    if (q.primes.size() > 12) return;
+    uint64_t all = 0;
+    for (int64_t r : minterms) all |= uint64_t{1} << r;
+    std::vector<uint64_t> covered(size_t{1} << q.primes.size(), 0);
+    std::vector<int64_t> cost(covered.size(), 0);
+    int64_t best = q.literals;
+    for (size_t set = 1; set < covered.size(); ++set) {
+        const size_t rest = set & (set - 1);
+        const TQuineCube& lowest = q.primes[static_cast<size_t>(std::countr_zero(set))];
+        if (rest == 0)
+            for (int64_t r : CubeRows(n, lowest)) covered[set] |= uint64_t{1} << r;
+        else covered[set] = covered[rest] | covered[set ^ rest];
+        cost[set] = cost[rest] + std::popcount(lowest.care);
+        if (covered[set] == all) best = std::min(best, cost[set]);
+    }
+    EXPECT_EQ(q.literals, best) << q.text;
+}
+
+// The groups of a map are the primes of the cover, in its order.
+void ExpectMapGroups(const TKarnaughModel& map, const TQuineSolution& q) {
+    EXPECT_EQ(map.cnf, q.cnf);
+    ASSERT_EQ(map.groups.size(), q.cover.size());
+    for (size_t g = 0; g < map.groups.size(); ++g) {
+        std::vector<int64_t> rows;
+        for (const TMapPlace& cell : map.groups[g].cells)
+            rows.push_back(map.layout.TableRow(static_cast<size_t>(cell.row), static_cast<size_t>(cell.col)));
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, CubeRows(map.layout.variables, q.primes[static_cast<size_t>(q.cover[g])])) << "group " << g;
+    }
 }
 
 // Every section of a solution of f (N <= 6) against the definitions.
@@ -295,6 +477,10 @@
     }
     EXPECT_EQ(dummy, report.Facts().dummy);
 
+    // The minimal forms, with the working that leads to them.
+    ExpectQuineSolution(f, s.dnf, false);
+    ExpectQuineSolution(f, s.cnf, true);
+
     // The map's groups: one per term of the minimal DNF's cover, each an implicant.
     ASSERT_TRUE(s.map);
     // The layout must be made for all n variables, dummy ones included, or its cells would not
@@ -304,6 +490,7 @@
     ASSERT_EQ(s.map->dnf.groups.size(), s.dnf.cover.size());
     for (const TMapGroup& group : s.map->dnf.groups)
         for (int64_t r : ProductRows(n, group.text)) EXPECT_TRUE(f.At(r)) << group.text << " covers row " << r;
+    ExpectMapGroups(s.map->dnf, s.dnf);
     // The CNF's groups: one per clause of its cover, each on zeros only.
     ASSERT_EQ(s.map->cnf.groups.size(), s.cnf.cover.size());
     // These groups are labelled by clauses, which the product reader cannot parse, so their cells
@@ -312,6 +499,7 @@
         for (const TMapPlace& cell : group.cells)
             EXPECT_FALSE(f.At(s.map->cnf.layout.TableRow(static_cast<size_t>(cell.row), static_cast<size_t>(cell.col))))
                 << group.text;
+    ExpectMapGroups(s.map->cnf, s.cnf);
 }
 
 TEST(Solution, EveryFunctionOfUpToThreeVariables) {
@@ -390,6 +578,49 @@
               "на всех 2 парах наборов, отличающихся только x2, значения равны: x2 — фиктивная переменная");
     EXPECT_EQ(x2.variablesCheck[0].text,
               "f(0,0) = 0 и f(1,0) = 1 на наборах 1 и 3, отличающихся только x1: x1 — существенная переменная");
+}
+
+// The primes as texts such as "1-0", sorted.
+std::vector<std::string> PrimeTexts(const TQuineSolution& q) {
+    std::vector<std::string> texts;
+    for (const TQuineCube& cube : q.primes) texts.push_back(cube.Text());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+TEST(Solution, QuineMcCluskeyOnKnownFunctions) {
+    // The majority: each prime is alone over one row, so the core is the whole cover.
+    const TSolution majority = SolveFunction(VectorFunction("00010111"));
+    EXPECT_EQ(PrimeTexts(majority.dnf), (std::vector<std::string>{"-11", "1-1", "11-"}));
+    EXPECT_EQ(PrimeTexts(majority.cnf), (std::vector<std::string>{"-00", "0-0", "00-"}));
+    for (const TQuineSolution* q : {&majority.dnf, &majority.cnf}) {
+        EXPECT_EQ(q->core.size(), 3u);
+        EXPECT_TRUE(q->petrick.empty());
+        EXPECT_EQ(q->literals, 6);
+    }
+    // The ones form a cycle in which every row lies under two primes: there is no core, and three
+    // primes of the six are enough.
+    const TSolution cycle = SolveFunction(VectorFunction("01111110"));
+    EXPECT_EQ(PrimeTexts(cycle.dnf), (std::vector<std::string>{"-01", "-10", "0-1", "01-", "1-0", "10-"}));
+    EXPECT_TRUE(cycle.dnf.core.empty());
+    EXPECT_EQ(cycle.dnf.petrick.size(), 6u);
+    EXPECT_EQ(cycle.dnf.cover.size(), 3u);
+    EXPECT_EQ(cycle.dnf.literals, 6);
+    EXPECT_FALSE(cycle.dnf.choice.empty());
+}
+
+TEST(Solution, QuineMcCluskeyOnConstants) {
+    // One form has no terms and the other has the one term without literals; both read as the
+    // constant itself.
+    const TSolution zero = SolveFunction(VectorFunction("0000")), one = SolveFunction(VectorFunction("1111"));
+    EXPECT_TRUE(zero.dnf.primes.empty());
+    EXPECT_EQ(PrimeTexts(zero.cnf), std::vector<std::string>{"--"});
+    EXPECT_EQ(zero.dnf.text, "0");
+    EXPECT_EQ(zero.cnf.text, "0");
+    EXPECT_EQ(PrimeTexts(one.dnf), std::vector<std::string>{"--"});
+    EXPECT_TRUE(one.cnf.primes.empty());
+    EXPECT_EQ(one.dnf.text, "1");
+    EXPECT_EQ(one.cnf.text, "1");
 }
 
 // The program's result column, fast path and literal rewriting, or the error both throw.
@@ -522,6 +753,11 @@
         EXPECT_TRUE(s.sdnf.rows.empty());
         EXPECT_TRUE(s.zhegalkin.lines.empty());
         EXPECT_TRUE(s.variablesCheck.empty());
+        for (const TQuineSolution* q : {&s.dnf, &s.cnf}) {
+            EXPECT_TRUE(q->primes.empty());
+            EXPECT_TRUE(q->cover.empty());
+            EXPECT_TRUE(q->text.empty());
+        }
         EXPECT_FALSE(s.map);
         return;
     }
